When a polynomial qualifies for the dyadic-root shortcut, the search uses a single small prime. Dyadic roots that coincide modulo that prime, and nonzero roots divisible by it, are silently left to the bisection, which is the expensive path this code exists to avoid. If enough roots coincide, the shortcut gives up altogether, and one false candidate has the same effect. We want such roots recovered in most cases and reported as exact, and a false candidate should no longer spoil the good ones. Polynomials whose roots stay distinct modulo the first prime should cost about the same as now.

The search takes the first prime q above twice the degree that does not divide the leading coefficient. It evaluates the polynomial at the residues 1 to q - 1, lifts the simple roots to a power M of q, and reads a number u/2^j off each lifted residue. The product of the factors 2^j x - u is then divided out exactly, and the bisection gets the quotient.

Two kinds of dyadic root get lost on the way. When two roots agree modulo q, the derivative vanishes there, so `lift_roots` drops the residue and both roots with it. A nonzero root whose numerator is a multiple of q has residue 0, which is never evaluated. Neither loss is recorded, so `isolate_with_dyadic_roots` cannot tell that it left anything behind.

This is not a corner case once the roots are spread out. With about n dyadic roots scattered over roughly 2n residues, a given root shares its residue with another one with a probability of about 1 - exp(-1/2), nearly 40 percent. Products of x - i over consecutive integers starting at 1 escape it, because those integers are all below q.

Take a monic polynomial of degree 48 with the roots 1 to 32 and 98 to 113. The prime is 97, and 98 to 113 reduce to 1 to 16. There are 32 residues with a root, but the first 16 are double and are dropped. Today 17 to 32 are the only candidates, which just meets the minimum of 16, and a quotient of degree 32 with nothing but integer roots goes to the bisection. With the roots 1 to 24 and 98 to 121 it is worse: all 24 residues are double, no candidate remains, and the function returns NULL.

The remedy is to run the search again on the quotient with another prime. I prefer that to evaluating the original polynomial at several primes and merging the results. The roots already divided out can no longer collide with anything, the degree drops from round to round, and each dyadic root is found once, so no duplicates need to be removed.

The choice of the next prime matters. The very next prime would be a poor one for roots that come in runs. In the first example, 101 would make 102 to 113 coincide with 1 to 12 and would send 101 to residue 0. I therefore start from q + q/2. From 97 this gives 145, and the next prime is 149. All roots in both examples are smaller than 149 and therefore distinct modulo it. The first example finishes in round two with the remaining 32 roots, and the second finds all 48 there, so both end with a constant quotient.

Another round should run only when there is a reason for it. `lift_roots` now reports a dropped multiple residue. `roots_mod_small_prime` reports when the lowest nonzero coefficient vanishes modulo q, which means that a factor other than a power of x has a root at residue 0. Using the lowest nonzero coefficient instead of the constant one keeps a genuine root at 0 from triggering pointless rounds. If neither signal is raised, the loop stops after the first prime. A polynomial whose roots stay apart then pays for one conversion to a FLINT polynomial, which is linear in its size, and one modular check of its candidates.

The loop also has to end on awkward input. A polynomial with a true double root is non-simple modulo every prime, so the signal never clears. A round after the first that finds nothing therefore ends the search, and `DYADIC_MAX_ROUNDS` limits it to four primes in any case. A double root stays in the quotient, as it does now, and the bisection still has to deal with it. The probe and the minimum number of residues apply to the first round only, because a quotient may legitimately have just a handful of roots left. The minimum of 16 dyadic roots now applies to the total over the rounds.

False candidates are the other way to lose everything. M is kept below 2^63, so for a large q and long numerators the margin over the numerator range shrinks well under the intended 2^20. One wrong u/2^j then makes the whole division fail. I evaluate the polynomial at each candidate modulo a prime just above 2^61 and drop those with a nonzero value. A real root always passes. A false candidate passes only if that prime happens to divide its value's numerator, which is very unlikely. This costs one Horner pass per candidate, less than a single Newton step, which also carries the derivative.

I keep the exact division as the final proof. If it still fails in a later round, that round's candidates are discarded and the running polynomial is unchanged, so the roots already divided out remain valid. If it fails in the first round, nothing has been collected and the caller gets NULL, as today. An empty candidate list must never reach the division, because the product tree stops only at ranges of length one. The loop therefore divides only when something was found.

The search now works on an `fmpz_poly_t` instead of the caller's `mpz_t` array, so that the same code serves the input and the quotients. The input array is only read. The build, divide and swap step goes into one helper, and `divide_exact_roots_at_once` uses it too, so the two divisions cannot drift apart. For that function nothing changes in effect: on failure its `upol` is untouched, and on success it receives the same quotient.

Ordering needs care. The candidates used to be sorted where they were read off, but roots collected over several rounds are not sorted as a whole. The sort therefore moves to after the last round, just before the merge, which looks for dyadic roots inside the quotient's intervals and probably relies on increasing order. Its comparison stays the same, and so does the bound of 2^40 on the numerators that keeps the cross products within 128 bits.

Callers can notice two differences. Some roots that used to come from the bisection, possibly as intervals, are now exact, and the quotient handed back through `quot` has a lower degree. Some polynomials that used to return NULL now get a result. Both follow from the goal. A constant quotient is not new either, since a product whose factors are all found at the first prime already produces one. Four rounds raise the prime by a factor of about 3.4 at most, so doubles stay exact for any degree at which evaluating every residue is practical.

A test should use the two example products and check that every returned root is exact, with 48 roots in increasing order. A third product should contain 97 itself as a root at degree 48, which exercises residue 0. A further case should multiply in a factor with irrational roots and check that those still come back as intervals free of dyadic roots. Finally, a polynomial with only double integer roots should still give NULL, because no round finds a simple residue.

@@ -1,7 +1,9 @@
 // Polynomials with many dyadic roots (products of (x - i) and the like): the roots are
-// read off the roots modulo a small prime, lifted to a power of it, checked at once by
-// an exact division, and the bisection runs on the quotient only. Each dyadic root otherwise costs the
-// bisection a tree node and Taylor shifts on coefficients of thousands of bits.
+// read off the roots modulo a small prime, lifted to a power of it, checked modulo a large
+// prime and divided out at once by an exact division. Those that coincide modulo the small
+// prime are sought again in the quotient modulo a larger one, and the bisection runs on
+// what is left. Each dyadic root otherwise costs the bisection a tree node and Taylor
+// shifts on coefficients of thousands of bits.
 #include "kelvo/memory.h"
 #include "rimbel/rimbel_internal.h"
 
@@ -16,13 +18,16 @@
 static const uint64_t DYADIC_MIN_DEGREE = 48;
 static const uint64_t DYADIC_MIN_ROOTS = 16;
 // Numerators of candidates stay below 2^DYADIC_MAX_BITS, far below the modulus, so that
-// a residue that is not the image of a root rarely passes for one (a false candidate
-// only makes the exact division fail).
+// a residue that is not the image of a root rarely passes for one (a false candidate is
+// then dropped by its value modulo a large prime).
 static const int64_t DYADIC_MAX_BITS = 40;
 // The first residues tried modulo the small prime, and the roots among them that make
 // the polynomial worth the whole evaluation (so about deg/16 rational roots are needed).
 static const uint64_t DYADIC_PROBE_RESIDUES = 128;
 static const uint64_t DYADIC_PROBE_MIN_ROOTS = 4;
+// Small primes tried on one polynomial: each hides the roots that coincide modulo it, and
+// a larger one, on a quotient of lower degree, separates most of them.
+static const uint64_t DYADIC_MAX_ROUNDS = 4;
 
 struct dyadic_root {
     int64_t u;   // value u/2^j, u odd when j > 0
@@ -64,32 +69,53 @@
         if (v[r] == 0) res.push_back(lo + r);
 }
 
-// Nonzero roots of P modulo a prime q of about 2 deg (not dividing a_deg), by evaluation
-// at every residue; empty unless P is rich in roots modulo q. A few residues are tried
-// first: a polynomial with many rational roots has some among them, a random one has
-// about one root modulo q in all.
-static std::vector<mp_limb_t> roots_mod_small_prime(mpz_t *upol, uint64_t deg, mp_limb_t *qp)
-{
-    uint64_t q = n_nextprime(2 * deg, 1);
-    while (mpz_fdiv_ui(upol[deg], q) == 0) q = n_nextprime(q, 1);
+// The coefficients of P modulo m.
+static std::vector<mp_limb_t> coeffs_mod(const fmpz_poly_t P, mp_limb_t m)
+{
+    const uint64_t deg = (uint64_t)fmpz_poly_degree(P);
+    std::vector<mp_limb_t> a(deg + 1);
+    for (uint64_t i = 0; i <= deg; i++) a[i] = fmpz_fdiv_ui(P->coeffs + i, m);
+    return a;
+}
+
+// Nonzero roots of P modulo the first prime q > above that does not divide its leading
+// coefficient, by evaluation at every residue. With `probe` a few residues are tried first
+// and the result is empty unless they hold several roots: a polynomial with many rational
+// roots has some among them, a random one has about one root modulo q in all. *hidden is
+// set when a nonzero root of P may be 0 modulo q, where it is not seen.
+static std::vector<mp_limb_t> roots_mod_small_prime(const fmpz_poly_t P, uint64_t above, bool probe,
+                                                    mp_limb_t *qp, bool *hidden)
+{
+    const uint64_t deg = (uint64_t)fmpz_poly_degree(P);
+    uint64_t q = n_nextprime(above, 1);
+    while (fmpz_fdiv_ui(P->coeffs + deg, q) == 0) q = n_nextprime(q, 1);
     *qp = q;
-    std::vector<double> a(deg + 1);
-    for (uint64_t i = 0; i <= deg; i++) a[i] = (double)mpz_fdiv_ui(upol[i], q);
+    const std::vector<mp_limb_t> c = coeffs_mod(P, q);
+    const std::vector<double> a(c.begin(), c.end());
     std::vector<mp_limb_t> res;
-    const uint64_t probe = std::min<uint64_t>(q, 1 + DYADIC_PROBE_RESIDUES);
-    roots_in_range(a, q, 1, probe, res);
-    if (res.size() < DYADIC_PROBE_MIN_ROOTS) return {};
-    roots_in_range(a, q, probe, q, res);
+    uint64_t lo = 1;
+    if (probe) {
+        lo = std::min<uint64_t>(q, 1 + DYADIC_PROBE_RESIDUES);
+        roots_in_range(a, q, 1, lo, res);
+        if (res.size() < DYADIC_PROBE_MIN_ROOTS) return {};
+    }
+    roots_in_range(a, q, lo, q, res);
+    // P = x^low R with R(0) != 0: the root 0 of P itself hides nothing
+    uint64_t low = 0;
+    while (fmpz_is_zero(P->coeffs + low)) low++;
+    if (c[low] == 0) *hidden = true;
     return res;
 }
 
 // Lifts the simple roots modulo q to roots modulo M = q^e by Newton's iteration
-// (each step doubles the number of correct q-adic digits); multiple ones are dropped.
-static std::vector<mp_limb_t> lift_roots(mpz_t *upol, uint64_t deg, const std::vector<mp_limb_t> &res,
-                                         mp_limb_t q, uint64_t e, mp_limb_t M)
-{
-    std::vector<mp_limb_t> a(deg + 1), out;
-    for (uint64_t i = 0; i <= deg; i++) a[i] = mpz_fdiv_ui(upol[i], M);
+// (each step doubles the number of correct q-adic digits); multiple ones are dropped and
+// set *hidden, since distinct roots of P may coincide there.
+static std::vector<mp_limb_t> lift_roots(const fmpz_poly_t P, const std::vector<mp_limb_t> &res,
+                                         mp_limb_t q, uint64_t e, mp_limb_t M, bool *hidden)
+{
+    const uint64_t deg = (uint64_t)fmpz_poly_degree(P);
+    const std::vector<mp_limb_t> a = coeffs_mod(P, M);
+    std::vector<mp_limb_t> out;
     const mp_limb_t minv = n_preinvert_limb(M);
     for (mp_limb_t x : res) {
         bool simple = true;
@@ -105,6 +131,7 @@
             if (simple) x = n_submod(x, n_mulmod2_preinv(f, n_invmod(df, M), M, minv), M);
         }
         if (simple) out.push_back(x);
+        else *hidden = true;
     }
     return out;
 }
@@ -127,11 +154,64 @@
             break;
         }
     }
-    std::sort(out.begin(), out.end(), [](const dyadic_root &x, const dyadic_root &y) {
+    return out;
+}
+
+// Drops the candidates that are not roots of P modulo a prime of 62 bits. A root of P
+// always stays; a false candidate stays only if the prime divides the numerator of its
+// value, and then the exact division fails.
+static void drop_false_candidates(const fmpz_poly_t P, std::vector<dyadic_root> &roots)
+{
+    const mp_limb_t p = n_nextprime((mp_limb_t)1 << 61, 1);
+    const mp_limb_t pinv = n_preinvert_limb(p);
+    const std::vector<mp_limb_t> a = coeffs_mod(P, p);
+    const auto is_false = [&](const dyadic_root &r) {
+        // x = u/2^j modulo p; |u| < 2^40 and j <= 40
+        const mp_limb_t mag = (mp_limb_t)(r.u < 0 ? -r.u : r.u);
+        mp_limb_t x = n_mulmod2_preinv(mag, n_invmod((mp_limb_t)1 << r.j, p), p, pinv);
+        if (r.u < 0) x = n_submod(0, x, p);
+        const mp_limb_t xp = n_mulmod_precomp_shoup(x, p);
+        mp_limb_t f = 0;
+        for (size_t i = a.size(); i-- > 0;) f = n_addmod(n_mulmod_shoup(x, f, xp, p), a[i], p);
+        return f != 0;
+    };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), is_false), roots.end());
+}
+
+// Increasing order of the values u/2^j.
+static void sort_dyadic_roots(std::vector<dyadic_root> &roots)
+{
+    std::sort(roots.begin(), roots.end(), [](const dyadic_root &x, const dyadic_root &y) {
         // |u| < 2^40 and j <= 40: the cross products fit in 128 bits
         return (__int128)x.u * ((__int128)1 << y.j) < (__int128)y.u * ((__int128)1 << x.j);
     });
-    return out;
+}
+
+// One round of the search: the nonzero dyadic roots of P (all roots below 2^b in absolute
+// value) that are simple modulo the first suitable prime above `above`, returned in *q.
+// *hidden tells whether others may have been missed because they coincide modulo q or
+// vanish there. The first round gives up on a polynomial that is not rich in roots.
+static std::vector<dyadic_root> search_round(const fmpz_poly_t P, int64_t b, uint64_t above, bool first,
+                                             mp_limb_t *q, bool *hidden)
+{
+    *hidden = false;
+    const std::vector<mp_limb_t> res = roots_mod_small_prime(P, above, first, q, hidden);
+    if (first && res.size() < DYADIC_MIN_ROOTS) {
+        *hidden = false;
+        return {};
+    }
+    const uint64_t jmax = std::min<uint64_t>(fmpz_val2(P->coeffs + fmpz_poly_degree(P)),
+                                             (uint64_t)(DYADIC_MAX_BITS - b));
+    // M = q^e about 2^20 times the range of the numerators (few false candidates), < 2^63
+    const uint64_t qbits = (uint64_t)std::bit_width(*q);
+    const uint64_t need = std::min<uint64_t>((uint64_t)b + jmax + 22, 63 - qbits);
+    uint64_t e = 1;
+    mp_limb_t M = *q;
+    while ((uint64_t)std::bit_width(M) <= need) M *= *q, e++;
+    std::vector<dyadic_root> found =
+        candidates_from_residues(lift_roots(P, res, *q, e, M, hidden), M, b, jmax);
+    if (!found.empty()) drop_false_candidates(P, found);
+    return found;
 }
 
 // 2^j x - u
@@ -172,6 +252,22 @@
     for (uint64_t i = 0; i <= deg; i++) fmpz_set_mpz(f->coeffs + i, upol[i]);
     _fmpz_poly_set_length(f, (slong)deg + 1);
     _fmpz_poly_normalise(f);
+}
+
+// Replaces P by its quotient by the product of the n >= 1 factors made by set_factor.
+// False, with P unchanged, when the division is not exact.
+template <typename SetFactor>
+static bool divide_by_factors(fmpz_poly_t P, size_t n, const SetFactor &set_factor)
+{
+    fmpz_poly_t D, Q;
+    fmpz_poly_init(D);
+    fmpz_poly_init(Q);
+    product_of_factors(D, 0, n, set_factor);
+    const bool ok = fmpz_poly_divides(Q, P, D) != 0;
+    if (ok) fmpz_poly_swap(P, Q);
+    fmpz_poly_clear(D);
+    fmpz_poly_clear(Q);
+    return ok;
 }
 
 // Left end A/2^s of an interval or the value of an exact root (s >= 0).
@@ -338,34 +434,38 @@
     if (deg < DYADIC_MIN_DEGREE || flags->search != 0 || flags->hasrealroots) return NULL;
     const int64_t b = std::max<int64_t>({side_bound(upol, deg, false), side_bound(upol, deg, true), 0});
     if (b >= DYADIC_MAX_BITS) return NULL;
-    mp_limb_t q;
-    const std::vector<mp_limb_t> res = roots_mod_small_prime(upol, deg, &q);
-    if (res.size() < DYADIC_MIN_ROOTS) return NULL;
-    const uint64_t jmax = std::min<uint64_t>(mpz_scan1(upol[deg], 0), (uint64_t)(DYADIC_MAX_BITS - b));
-    // M = q^e about 2^20 times the range of the numerators (few false candidates), < 2^63
-    const uint64_t qbits = (uint64_t)std::bit_width(q);
-    const uint64_t need = std::min<uint64_t>((uint64_t)b + jmax + 22, 63 - qbits);
-    uint64_t e = 1;
-    mp_limb_t M = q;
-    while ((uint64_t)std::bit_width(M) <= need) M *= q, e++;
-    const std::vector<dyadic_root> roots = candidates_from_residues(lift_roots(upol, deg, res, q, e, M), M, b, jmax);
-    if (roots.size() < DYADIC_MIN_ROOTS) return NULL;
-    fmpz_poly_t P, D, Q;
+    // P is the input divided by the factors of `roots` all along
+    fmpz_poly_t P;
     fmpz_poly_init(P);
-    fmpz_poly_init(D);
-    fmpz_poly_init(Q);
     to_fmpz_poly(P, upol, deg);
-    product_of_factors(D, 0, roots.size(), [&roots](fmpz_poly_t f, size_t i) {
-        mpz_t u;
-        mpz_init_set_si(u, (long)roots[i].u);
-        set_dyadic_factor(f, u, roots[i].j);
-        mpz_clear(u);
-    });
+    std::vector<dyadic_root> roots;
+    uint64_t above = 2 * deg;
+    for (uint64_t round = 0; round < DYADIC_MAX_ROUNDS; round++) {
+        mp_limb_t q = 0;
+        bool hidden = false;
+        const std::vector<dyadic_root> found = search_round(P, b, above, round == 0, &q, &hidden);
+        // true multiple roots stay hidden modulo every prime
+        if (found.empty() && round > 0) break;
+        if (!found.empty()) {
+            const bool ok = divide_by_factors(P, found.size(), [&found](fmpz_poly_t f, size_t i) {
+                mpz_t u;
+                mpz_init_set_si(u, (long)found[i].u);
+                set_dyadic_factor(f, u, found[i].j);
+                mpz_clear(u);
+            });
+            if (!ok) break;
+            roots.insert(roots.end(), found.begin(), found.end());
+        }
+        if (!hidden || fmpz_poly_degree(P) == 0) break;
+        // well above q: the next prime would leave runs of close roots overlapping
+        above = q + q / 2;
+    }
     interval *all = NULL;
-    if (fmpz_poly_divides(Q, P, D)) all = merge_with_quotient_roots(Q, roots, nb_pos, nb_neg, flags, quot);
+    if (roots.size() >= DYADIC_MIN_ROOTS) {
+        sort_dyadic_roots(roots);
+        all = merge_with_quotient_roots(P, roots, nb_pos, nb_neg, flags, quot);
+    }
     fmpz_poly_clear(P);
-    fmpz_poly_clear(D);
-    fmpz_poly_clear(Q);
     return all;
 }
 
@@ -375,13 +475,11 @@
     for (uint64_t i = 0; i < nbroots; i++)
         if (roots[i].isexact == 1) exact.push_back(i);
     if (exact.empty() || exact.size() > *deg) return exact.empty();
-    fmpz_poly_t P, D, Q;
+    fmpz_poly_t P;
     fmpz_poly_init(P);
-    fmpz_poly_init(D);
-    fmpz_poly_init(Q);
     to_fmpz_poly(P, upol, *deg);
     // primitive factors, so that the quotient is integral
-    product_of_factors(D, 0, exact.size(), [&](fmpz_poly_t f, size_t i) {
+    const bool ok = divide_by_factors(P, exact.size(), [&](fmpz_poly_t f, size_t i) {
         const interval *r = roots + exact[i];
         uint64_t k = (uint64_t)std::max<int64_t>(r->k, 0);
         const uint64_t v = mpz_sgn(r->numer) ? std::min<uint64_t>(k, mpz_scan1(r->numer, 0)) : 0;
@@ -391,17 +489,14 @@
         set_dyadic_factor(f, c, k - v);
         mpz_clear(c);
     });
-    const bool ok = fmpz_poly_divides(Q, P, D) != 0;
     if (ok) {
-        const uint64_t d = *deg, dq = (uint64_t)fmpz_poly_degree(Q);
-        for (uint64_t i = 0; i <= dq; i++) fmpz_get_mpz(upol[i], Q->coeffs + i);
+        const uint64_t d = *deg, dq = (uint64_t)fmpz_poly_degree(P);
+        for (uint64_t i = 0; i <= dq; i++) fmpz_get_mpz(upol[i], P->coeffs + i);
         for (uint64_t i = dq + 1; i <= d; i++) mpz_set_ui(upol[i], 0);
         *deg = dq;
         mpz_poly_remove_binary_content(upol, dq);
     }
     fmpz_poly_clear(P);
-    fmpz_poly_clear(D);
-    fmpz_poly_clear(Q);
     return ok;
 }
 
